Simplify how the report page's tags are read in the Windows SVG renderer. The loop that draws the page also parses each opening tag character by character, and nearly every search in it is followed by its own copy of the check that turns a missing character into an unreadable page. This buries the drawing steps and makes it easy to forget a check when the parsing is next touched. Attribute parsing should stand apart from drawing, and the missing-character rule should be stated once. Pages must be accepted, refused and drawn exactly as they are today.

Draw does two jobs in one loop. It walks the page from one `<` to the next and decides what to draw, but in the middle of that it also parses the opening tag: the name, then an inner `for (;;)` over the attributes, then the closing `>`. The inner loop has its own cursor `p`, its own exit condition and its own failure cases. A reader who wants to know what happens to a `text` element first has to get through all of that.

The second problem is the repeated check. Six searches in this code can come back with `std::string::npos`: the end of the name, the next character that is not white space, the equals sign, the closing quote, the `>` of the tag, and `</text>`. Each result is compared with `npos` by hand, and each comparison leads to `Unreadable()`. Five of these are a separate line after the search, while the one for `equals` is folded into a longer condition. The rule is the same in all six, so one small function that passes a position through, or calls `Unreadable()` when it is `npos`, can state it once. I call it `Found`, so that a search reads as `Found(svg.find('>', p))`.

The attribute loop becomes `ReadAttributes`, which takes the page and the cursor by reference and returns the map. The cursor has to come back to the caller, because `empty` is decided from the character where the attributes stop, and the search for `>` starts there too. Returning a pair of map and position would also work, but then the caller has to unpack it for no gain. I also consider a small tokenizer class that owns the string and the position. That is too much for a format this limited, and it would drag the handling of `<?`, `<!` and end tags along with it.

Not every search should go through `Found`. The end-tag branch just before the tag parsing assigns the result of `svg.find('>', at)` to `at` and continues, without comparing it with `npos`. An unclosed end tag is therefore tolerated there, whereas an unclosed opening tag is refused. Wrapping that search would make the renderer stricter, so I leave it alone.

The quoting check needs care as well. The present condition refuses the page when `equals` is `npos`, when nothing follows the equals sign, or when the next character is not a double quote. With `Found` around the search, the first case is handled before the condition is reached, and the other two stay in it in the same order. All three still end in `Unreadable()`, so the caller gets the same `EInvalidGraphic` with the same message. The comment about single quotes and missing values moves along with the condition it explains.

Take `<g stroke="#000">`, counting positions from its `<`. Today `nameEnd` is 2 and the name is the one character from position 1, so `g`. The loop then finds the equals sign at 9 and the closing quote at 15, stores `#000` under `stroke`, and stops at the `>` at 16. `empty` is false and `at` ends up at 17. In the new form `p` starts at 2, the name is `svg.substr(at + 1, p - at - 1)`, which is again `g`, `ReadAttributes` leaves `p` at 16, and `at` becomes 16 + 1, which is 17.

For a refused tag, take `<line x1="10" y2='5'/>`. Today `x1` is read as `10`, then the equals sign of `y2` is found at 16, the character at 17 is a single quote, and `Unreadable()` throws. The new code reaches the same comparison with the same values and throws as well. The name still has to be taken before `at` is reassigned, since it is now computed from `at`, and the order of the statements ensures that.

Tests should go through `RenderSvg` or `WriteSvgAsPng`, since the parsing functions are internal to this file. Useful cases are a page cut off inside a tag name, inside an attribute name, inside a quoted value, just before the `>` and before `</text>`, each expecting `EInvalidGraphic`. A page with a self-closed `rect` and a `text` element, compared pixel by pixel with what is drawn today, would cover the accepted path. No caller has to change, because the functions declared in the header keep their signatures and results.

@@ -304,6 +304,28 @@
 
 [[noreturn]] void Unreadable() { throw EInvalidGraphic("The report page cannot be drawn"); }
 
+// Passes on the result of a search that has to succeed; npos makes the page unreadable.
+std::size_t Found(std::size_t position) {
+    if (position == std::string::npos) Unreadable();
+    return position;
+}
+
+// Reads a tag's attributes from p on and leaves p at the '/' or '>' that ends them.
+TAttributes ReadAttributes(const std::string& svg, std::size_t& p) {
+    TAttributes attributes;
+    for (;;) {
+        p = Found(svg.find_first_not_of(" \t\r\n", p));
+        if (svg[p] == '/' || svg[p] == '>') return attributes;
+        const std::size_t equals = Found(svg.find('=', p));
+        // An attribute has to be written name="value", with the double quote right after the
+        // equals sign; single quotes or a missing value make the page unreadable.
+        if (equals + 1 >= svg.size() || svg[equals + 1] != '"') Unreadable();
+        const std::size_t close = Found(svg.find('"', equals + 2));
+        attributes[svg.substr(p, equals - p)] = Unescape(svg.substr(equals + 2, close - equals - 2));
+        p = close + 1;
+    }
+}
+
 // Reads the page element by element and draws it onto a white bitmap of its
 // size times scale.
 std::unique_ptr<Gdiplus::Bitmap> Draw(const std::string& svg, double scale = 1.0) {
@@ -324,35 +346,16 @@
             at = svg.find('>', at);
             continue;
         }
-        std::size_t p = at + 1;
-        const std::size_t nameEnd = svg.find_first_of(" \t\r\n/>", p);
-        if (nameEnd == std::string::npos) Unreadable();
-        const std::string name = svg.substr(p, nameEnd - p);
-        TAttributes attributes;
-        p = nameEnd;
-        for (;;) {
-            p = svg.find_first_not_of(" \t\r\n", p);
-            if (p == std::string::npos) Unreadable();
-            if (svg[p] == '/' || svg[p] == '>') break;
-            const std::size_t equals = svg.find('=', p);
-            // An attribute has to be written name="value", with the double quote right after the
-            // equals sign; single quotes or a missing value make the page unreadable.
-            if (equals == std::string::npos || equals + 1 >= svg.size() || svg[equals + 1] != '"') Unreadable();
-            const std::size_t close = svg.find('"', equals + 2);
-            if (close == std::string::npos) Unreadable();
-            attributes[svg.substr(p, equals - p)] = Unescape(svg.substr(equals + 2, close - equals - 2));
-            p = close + 1;
-        }
+        std::size_t p = Found(svg.find_first_of(" \t\r\n/>", at + 1));
+        const std::string name = svg.substr(at + 1, p - at - 1);
+        const TAttributes attributes = ReadAttributes(svg, p);
         const bool empty = svg[p] == '/';
-        at = svg.find('>', p);
-        if (at == std::string::npos) Unreadable();
-        ++at;
+        at = Found(svg.find('>', p)) + 1;
         std::string text;
         if (name == "text" && !empty) {
             // The content is taken raw up to the end tag, so tags inside it are drawn as text. The
             // position then passes the 7 characters of "</text>".
-            const std::size_t end = svg.find("</text>", at);
-            if (end == std::string::npos) Unreadable();
+            const std::size_t end = Found(svg.find("</text>", at));
             text = svg.substr(at, end - at);
             at = end + 7;
         }
